The spread layouts are a hand-kept table of screen coordinates, and nothing checks it. A position count that is too high draws a stray card back in the corner of the screen, and one that is too low silently drops positions. A doubled letter, or a strip or letter left behind when its card moves, shows up only when someone looks at that spread. Such mistakes should stop the build, with an error that says which rule is broken and points to the layout number. What the program draws today must stay exactly as it is.

The layouts are plain data. A Place holds the corner of a card back, four coordinates for its black strip, a letter and the letter's own coordinates, and a Layout adds a pattern number and a count. The comments already warn about two traps: moving a card means moving its strip and letter too, and a count that is too high draws a back at (0, 0). A comment is the only protection, because the compiler accepts any numbers that fit into a short.

Take the count first. Pattern runs i from 0 to layout.count and draws a back for every entry it meets. If a layout fills seven places and its count says 8, the eighth entry is zero-filled, so draw_card_back is called with 0 and 0, and the second pass prints a one-character string holding '\0' there. If the count says 6, the seventh card and its letter never appear. Both versions compile today without complaint.

The coordinates fail just as quietly. The last place of the final layout has its card at (560, 300), its strip from row 392 to row 394 and its letter at (550, 300). If someone moves the card to y = 310 and forgets the rest, the strip starts 82 rows below the card's top instead of 92, and the letter sits ten rows above the top of its card. The program still runs and draws a slightly wrong picture.

All of this data is constexpr, so the compiler can check it. I write each rule as a small constexpr predicate over one Layout and assert it for the whole table directly below kLayouts. A mistake then stops the build at the moment it is made, and the running program does no extra work for it. A check inside Pattern would only fire for the pattern someone happens to select, and it would need an answer to what a screen should do with a broken layout.

The other obvious cure is to store strips and letters as offsets from the card, so that a move carries them along. I decide against it. It means recalculating nearly every number in the table by hand, which is where new mistakes would come from, and it does nothing for counts, doubled letters or pattern numbers. The checks leave the data exactly as it stands and cover those cases as well.

For the count, count_fits requires a value from 1 to kMaxPositions, and it requires that exactly the first count entries carry a letter. A zero-filled entry has the letter '\0', so a count of 8 over seven filled places fails at index 7, where a letter is expected and none is found. A count of 6 fails at index 6, where a letter stands outside the count. I could derive the count from the letters instead, but a stated number that has to agree with the data catches a forgotten row, which a derived one would simply accept.

For the letters, letters_complete counts how often each of the first count letters from 'A' on occurs, and it wants exactly one of each. This matters most for with_letters, which takes its letters from a string. If "CBDAEFG" were mistyped as "CBDAEFF", today's code would label two cards F and none G. Under the new rule the search for 'F' finds two, and the layout is refused. A string that is too short is refused too, if the letters it leaves in place then repeat one that it has set.

The strip limits have to come from the real data, because the strips are not uniform. Their tops lie 92 to 94 rows below the card's top and their bottoms 94 to 96 rows below it, so every strip covers row 94. Horizontally a strip starts no later than the card's left edge and reaches at least column 66 of the back. Some strips run far beyond the card on purpose, so I set no limit on the outer side. A place whose strip_left is negative has no strip, and the rule skips it.

The letters need similar room. Most of them stand 10 pixels left of the card and level with its top, but the Celtic Cross has a few that differ. The largest gap there is 20 pixels and the largest drop is one row. I therefore accept gaps from 10 to 20 and drops of 0 or 1. These ranges are meant to catch something left behind, and they do not enforce a style. A card moved down by a single pixel can still pass, and the comment on Place says "far from its card" for that reason.

In the example of the card moved to y = 310, strips_on_backs compares strip_top 392 with 310 + 92 = 402 and returns false. With the present values the same comparison is 392 against 392, which passes, and strip_bottom 394 equals 300 + 94. The letter rule refuses the moved card as well, since the drop becomes 300 - 310 = -10, while today it is 0.

A bare false would say that some layout is wrong without saying which. So first_breaking returns the pattern number of the first layout that breaks a rule, or 0 when all keep it, and the assertions compare that result with 0. Common compilers print the two sides of a failed comparison, so the error probably shows the number directly, and the message text states the rule in any case.

Returning 0 for success needs care, because a layout numbered 0 would look like success. The numbering check closes that hole. It requires each number from 1 up to the number of layouts to occur exactly once, so with as many layouts as numbers there is no room for a 0, a gap or a duplicate. It also backs the lookup in Pattern, which stops at the first match and would otherwise hide a second layout with the same number.

The predicates and Pattern both need the places in use, so I put that in one helper returning a std::span over the first count entries. Pattern's two loops then iterate over the same range that the checks have inspected. The order is unchanged, which matters because a later back goes over an earlier one, and the letters still come in a second pass. std::span is C++20, which the image block header already relies on, so it brings no new language requirement.

Callers only set the pattern and call Pattern, and for them nothing changes: the same backs, strips and letters are drawn in the same order. The existing drawing tests should keep pinning that output. The assertions need no unit test of their own, since every build evaluates them. It is still worth breaking one value per rule by hand, such as a count, a letter and a strip_top, and confirming that the build stops with the message meant for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "drawing/frame.h"
@@ -20,7 +21,7 @@
     // Top left corner of the card back on the screen.
     short card_x, card_y;
     // Screen coordinates, not offsets from the card: moving a card means moving its strip and its
-    // letter as well.
+    // letter as well. The checks below the table refuse a strip or a letter left far from its card.
     short strip_left, strip_top, strip_right, strip_bottom;
     char letter;
     // Usually 10 pixels left of the card and level with its top, though a few Celtic Cross letters
@@ -31,7 +32,8 @@
 struct Layout {
     int pattern;
     // How many entries of places are in use. The rest are zero-filled, so a count set too high
-    // would draw a back at (0, 0).
+    // would draw a back at (0, 0), and one set too low would leave positions out. The checks below
+    // the table refuse both.
     int count;
     // The order is the drawing order, not the letter order: where two cards overlap, the later
     // entry ends up on top.
@@ -53,7 +55,8 @@
 constexpr std::array<Place, kMaxPositions> with_letters(std::array<Place, kMaxPositions> places,
                                                         const char* letters) {
     // Works on a copy, so kWeeklyPlaces keeps its own letters. With "CBDAEFG" the top row reads C,
-    // B, D and the middle card becomes A. Places beyond the end of the string keep their letters.
+    // B, D and the middle card becomes A. Places beyond the end of the string keep their letters,
+    // and letters_complete below refuses the layout if a letter then stands twice.
     // As the layouts are constexpr, a string longer than the array would fail to compile.
     for (std::size_t i = 0; letters[i]; ++i) places[i].letter = letters[i];
     return places;
@@ -144,6 +147,92 @@
     }}},
 };
 // clang-format on
+
+// The places of a layout that are in use, in drawing order.
+constexpr std::span<const Place> used(const Layout& layout) {
+    return std::span<const Place>(layout.places).first(static_cast<std::size_t>(layout.count));
+}
+
+// The rules every layout keeps, checked at compile time below. The limits are the widest values
+// the table uses; they catch what was left behind or mistyped, not a pixel of difference.
+
+// Rows below the card's top: a strip begins between these two and covers the second.
+constexpr int kStripFirstRow = 92, kStripRow = 94;
+// The column of the back that a strip reaches at least; the last column may stay uncovered.
+constexpr int kStripReach = kCardBackW - 2;
+// How far left of the card its letter stands, and how far below the card's top it may begin.
+constexpr int kLetterMinGap = 10, kLetterMaxGap = 20, kLetterMaxDrop = 1;
+
+// The count covers exactly the places that were filled in; a zero-filled one has no letter.
+constexpr bool count_fits(const Layout& layout) {
+    if (layout.count < 1 || layout.count > kMaxPositions) return false;
+    for (int i = 0; i < kMaxPositions; ++i)
+        if ((layout.places[i].letter != '\0') != (i < layout.count)) return false;
+    return true;
+}
+
+// The letters run from A without a gap, each on one card.
+constexpr bool letters_complete(const Layout& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        int found = 0;
+        for (const Place& p : used(layout)) found += (p.letter == 'A' + i);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool backs_on_screen(const Layout& layout) {
+    for (const Place& p : used(layout)) {
+        if (p.card_x < 0 || p.card_x + kCardBackW > kScreenW) return false;
+        if (p.card_y < 0 || p.card_y + kCardBackH > kScreenH) return false;
+    }
+    return true;
+}
+
+// A strip may run past the sides of its card, as some do on purpose.
+constexpr bool strips_on_backs(const Layout& layout) {
+    for (const Place& p : used(layout)) {
+        if (p.strip_left < 0) continue;
+        if (p.strip_left > p.card_x || p.strip_right < p.card_x + kStripReach) return false;
+        if (p.strip_top < p.card_y + kStripFirstRow || p.strip_top > p.card_y + kStripRow) return false;
+        if (p.strip_bottom < p.card_y + kStripRow || p.strip_bottom > p.card_y + kCardBackH) return false;
+    }
+    return true;
+}
+
+constexpr bool letters_beside_backs(const Layout& layout) {
+    for (const Place& p : used(layout)) {
+        const int gap = p.card_x - p.letter_x, drop = p.letter_y - p.card_y;
+        if (gap < kLetterMinGap || gap > kLetterMaxGap || drop < 0 || drop > kLetterMaxDrop) return false;
+    }
+    return true;
+}
+
+// The first number from 1 to the number of layouts that does not stand in the table exactly once;
+// 0 when there is none.
+constexpr int first_misnumbered() {
+    for (int n = 1; n <= static_cast<int>(std::size(kLayouts)); ++n) {
+        int found = 0;
+        for (const Layout& layout : kLayouts) found += (layout.pattern == n);
+        if (found != 1) return n;
+    }
+    return 0;
+}
+
+// The pattern number of the first layout that breaks a rule, so that a failed check can name it;
+// 0 when all keep it.
+constexpr int first_breaking(bool (*keeps)(const Layout&)) {
+    for (const Layout& layout : kLayouts)
+        if (!keeps(layout)) return layout.pattern;
+    return 0;
+}
+
+static_assert(first_misnumbered() == 0, "a pattern number is missing or stands twice");
+static_assert(first_breaking(count_fits) == 0, "a layout's count differs from its filled places");
+static_assert(first_breaking(letters_complete) == 0, "a layout's letters have a gap or a double");
+static_assert(first_breaking(backs_on_screen) == 0, "a layout has a card back off the screen");
+static_assert(first_breaking(strips_on_backs) == 0, "a layout has a strip away from its card");
+static_assert(first_breaking(letters_beside_backs) == 0, "a layout has a letter away from its card");
 
 // The shuffle: nineteen card backs fanning out to the right, the third step only 10 pixels.
 constexpr int kShuffleSteps = 19;
@@ -179,13 +268,13 @@
     EraseText(c);
 }
 
-// Looks the pattern up by its number, not by its place in the table, and stops at the first match.
+// Looks the pattern up by its number, not by its place in the table, and stops at the first match,
+// which first_misnumbered makes sure is the only one.
 // It does not clear the area first, and it leaves the pen red and the bitmap font selected.
 void Pattern(Context& c) {
     for (const Layout& layout : kLayouts) {
         if (layout.pattern != c.s.pattern) continue;
-        for (int i = 0; i < layout.count; ++i) {
-            const Place& p = layout.places[i];
+        for (const Place& p : used(layout)) {
             draw_card_back(c, p.card_x, p.card_y);
             // Skips just the strip; the back is already drawn. Celtic Cross card A has none of its
             // own: E's strip, drawn later from x = 317 to 517 at y = 306, crosses A's columns, and
@@ -197,8 +286,7 @@
         c.g.setcolor(colour::kRed);
         c.g.settextstyle(TextFont::Bitmap, kBitmapSize);
         // A second pass, so that no back or strip drawn later can cover a letter.
-        for (int i = 0; i < layout.count; ++i) {
-            const Place& p = layout.places[i];
+        for (const Place& p : used(layout)) {
             c.g.outtextxy(p.letter_x, p.letter_y, std::string(1, p.letter));
         }
         return;
